The hero board makes the menu do work that changes nothing on screen. Choosing the hero that is already shown and picked throws away the background and the preview and builds identical ones, so the preview also restarts. After the board is left, its three panels stay visible beyond the screen edge, where each frame can still walk them. Slides also run for layers that already stand at their target. Repeated taps should keep the standing preview, and panels that have slid out should cost no drawing until the board opens again. Picking, unlocking, stored choices and key focus must work as they do now.

The most expensive thing in this code is showHero. For any valid index it removes backgroundLayer with cleanup, calls initBackgroundLayer, then calls initSceneLayer, and finally points the profile at the hero. It never asks whether the hero it receives is the one already on display, so a repeated tap costs as much as a real change. Both layers are probably made of several pictures, and everything happens in the tick that handles the tap.

Take a menu where shownHero_ and pickedHero_ are both 2 and the call is showHero(2, true). Today the background is destroyed and rebuilt, the scene layer is rebuilt, and on the hero board the new one is placed at kPreviewOnBoard times the width, which is x = 256 for a width of 1280. The result should be the same picture in the same place. With the check I have in mind, neither layer is touched, and only the profile calls run.

The obvious condition is to compare hero with shownHero_ and nothing else, but I think that is too eager. A locked hero can be looked at without being picked, and later the same index can arrive with pick set, most likely right after an unlock. The preview may differ between a locked and an unlocked hero, and I would have to check initSceneLayer to rule that out. So I count the preview as changed when the shown hero differs, or when a pick moves pickedHero_.

A second sequence shows the difference. Starting from 2 and 2, showHero(3, false) changes the shown hero, so it rebuilds and leaves pickedHero_ at 2. Another showHero(3, false) finds 3 already shown and picks nothing, so it builds nothing. A following showHero(3, true) finds pickedHero_ still at 2, so it rebuilds, just as it does today. The comparison has to be taken before shownHero_ and pickedHero_ are assigned, otherwise it would always report no change.

I keep setSelectedHero unconditional for a pick, although RefManager writes its key and flushes the store on each change. It is tempting to skip the write when pickedHero_ already matches, but pickedHero_ is the menu's copy, and the profile can be pointed at another hero in the meantime. Equality of the copy does not prove that the stored value is the same. Losing a player's choice would be far worse than one redundant write.

The final pointToCurrentHero call stays for a similar reason. It loads the hero's catalogue data and stored values into the profile mirror, and code that runs after showHero probably relies on that fresh state. The saving I want is in the node tree, and it does not need any assumption about the profile.

Skipping the rebuild has one small visible effect. Today a repeated choice replaces the scene layer and so restarts whatever animation it plays, and it also puts the layer at its board position at once. When nothing has changed, the standing layer now continues undisturbed. If the opening slide is pending or running, it still finishes at the same place, so I do not set the position in that case. Setting it in the middle of a MoveTo would only make the layer jump.

The second cost is paid per frame. When the board is left, upgradeBoard, heroInfoBoard and heroBar slide past the screen edges, but nothing here makes them invisible. A node outside the screen is still part of the tree, so visit probably goes through each panel and its children in each frame, and walkDrawOrder does the same for input priority. The player may stay on the main menu for a long time with all of that going on for nothing.

Hiding the three layers with setVisible(false) fits better than removing them. HeroBoard is constructed with these nodes and rebuilds their contents, so they must continue to exist, and a rebuild under a hidden parent should work as before. The right moment is the delayed step that brings the main menu back. It runs 0.6 s after the leave starts, while a slide takes kSlideSeconds, which is 0.2 s, so the panels have already reached their resting places and the player still sees them move out.

Opening must then undo the hiding, and it must do so early. KeyFocus skips items that are hidden anywhere up to the root, so the hero bar has to be visible before the keys are refreshed, not just when the panels start to slide in. I therefore show all three at the beginning of openHeroBoard, before the preview or the bar is rebuilt. A reopening while a leave is still under way is also safe, because openHeroBoard unschedules the step that would hide them. Panels that have never been through a leave keep whatever visibility they were built with.

slideTo has a smaller version of the same problem. It always creates a MoveTo, even when the layer already stands at the target. That happens when a locked hero is put away: the scene layer is rebuilt while the screen is already Main, so it probably starts at the origin, and then it is asked to slide to the origin. I still stop all actions first, because an older slide could otherwise carry the layer away from the target, and only then compare the position. The comparison is exact, so a rounding difference merely lets the short slide run as it does now.

onHeroBarRebuild also does unused work. Before a rebuild it looks up the focused item and copies its name, which means checking usability in the key set, but the name is only read back when screen is MenuScreen::Heroes. Off the board I clear heroKeyName and return without the lookup. I clear it in all cases, so that a name from an earlier rebuild cannot be used by mistake. The refreshKeys call after the rebuild stays, since other screens may depend on it.

The new visibility code is a small file-local function over an initializer_list of nodes, because opening and leaving need the same three panels and any of these pointers may be null. It needs the standard header for initializer_list and no new member, so the class declaration is untouched. I considered keeping a finished preview per hero for instant switching, but that would need new state and hold more pictures in memory, and it goes further than the waste seen here.

A test should pick a hero twice and check that getShownHero, getPickedHero and the stored selection are right after both calls. It should look at a locked hero and pick it afterwards, leave the board and let the 0.6 s pass, and then open it again and confirm through KeyFocus that the buttons of the bar are usable. A leave followed by an opening before the 0.6 s have passed deserves its own case, because there the panels must stay visible.

@@ -2,6 +2,7 @@
 // preview of the shown hero, the pop-up message, and what the boards ask
 // of the menu.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/TextLabel.h"
@@ -29,6 +30,16 @@
 constexpr const char* kPopupBoard = "UI/UI_main_menu/SettingBoard/setting_bg.png";
 constexpr const char* kOk = "UI/UI_main_menu/ShopBoard/btn_ok.png";
 
+// Shows or hides the panels of the hero board; a null one is skipped. A panel past the edge of
+// the screen is still walked with all its children, for drawing and for touches, as long as it is
+// visible. Hiding it after it has slid out spares that work in every frame of the main menu.
+// The layers themselves stay in the scene, so their contents can be rebuilt while hidden.
+void setPanelsVisible(std::initializer_list<eng::Node*> panels, bool visible) {
+    for (eng::Node* panel : panels) {
+        if (panel) panel->setVisible(visible);
+    }
+}
+
 }  // namespace
 
 // --- the panels, forwarded ----------------------------------------------------------
@@ -69,12 +80,17 @@
 
 // Called twice around a rebuild: with false while the old buttons still exist, to remember the
 // focused one by name, and with true once the new ones stand. A name is kept because the old item
-// pointer may not outlive the rebuild.
+// pointer may not outlive the rebuild. Off the hero board no name is kept, since the focus is
+// given back only there.
 void MenuLayer::onHeroBarRebuild(bool built) {
     if (!keyFocus) return;
     if (!built) {
-        eng::MenuItem* f = keyFocus->getFocused();
-        heroKeyName = f ? f->getName() : "";
+        // Cleared in every case, so a name from an earlier rebuild is not taken for this one's.
+        heroKeyName.clear();
+        // Finding the focused item checks the items of the key set, which is wasted work when
+        // the name is not going to be read.
+        if (screen != MenuScreen::Heroes) return;
+        if (eng::MenuItem* f = keyFocus->getFocused()) heroKeyName = f->getName();
         return;
     }
     // The new buttons have to be in the key list before one of them can take the focus back.
@@ -94,11 +110,19 @@
     // This stops every action on the layer, not only a slide, so a layer moved this way should
     // carry no other lasting action.
     layer->stopAllActions();
+    // A layer already in its place needs no slide. This is asked only after the stop above, as an
+    // older slide could still have carried the layer away from here. The comparison is exact: a
+    // layer off by a rounding error just slides that little way.
+    if (layer->getPosition() == to) return;
     layer->runAction(eng::MoveTo::create(kSlideSeconds, to));
 }
 
 void MenuLayer::openHeroBoard() {
     if (!heroBoard) return;
+    // The last leave hid the panels. They are shown before anything is rebuilt and before the keys
+    // are refreshed, because KeyFocus passes over items under a hidden node. A leave still under
+    // way cannot hide them again: its delayed steps are dropped below.
+    setPanelsVisible({upgradeBoard, heroInfoBoard, heroBar}, true);
     // The board opens on the hero to be played.
     if (shownHero_ != pickedHero_)
         showHero(pickedHero_, false);
@@ -157,6 +181,9 @@
         0.2f, "heroPreviewBack");
     scheduleOnce(
         [this](float) {
+            // The panels started their 0.2 s slide 0.6 s ago, so they rest off the screen by now
+            // and need no drawing until the board opens again.
+            setPanelsVisible({upgradeBoard, heroInfoBoard, heroBar}, false);
             showMainMenu();
             // Back on the main bar, the keys start again on the start button.
             keyFocus->setItems({});
@@ -255,20 +282,33 @@
     // An index out of range changes nothing. Without `pick` only the preview changes, and
     // pickedHero_ and the stored choice stay, which lets a locked hero be looked at.
     if (hero < 0 || hero >= JSonHeroManager::kHeroCount) return;
+    // Building the background and the preview is the costly part of a tap on the hero bar, so it is
+    // done only when there is something new to show. Picking the hero looked at counts as new even
+    // though the index stays the same, since that hero may have been unlocked just now. With hero
+    // 2 shown and picked, showHero(2, true) builds nothing; with hero 3 shown and 2 picked,
+    // showHero(3, true) does. Both members are compared here, before they are overwritten.
+    const bool previewChanges = hero != shownHero_ || (pick && hero != pickedHero_);
     shownHero_ = hero;
     if (pick) {
         pickedHero_ = hero;
+        // Stored on every pick: the profile may point at another hero than pickedHero_ says.
         RefManager::getInstance()->setSelectedHero(hero);
     }
-    if (backgroundLayer) {
-        backgroundLayer->removeFromParentAndCleanup(true);
-        backgroundLayer = nullptr;
-        initBackgroundLayer();
-    }
-    if (sceneLayer) {
-        initSceneLayer();
-        // Keeps the rebuilt preview beside the open board, for example at x = 256 when W is 1280.
-        if (screen == MenuScreen::Heroes) sceneLayer->setPosition(kPreviewOnBoard * visibleSize.width, 0);
+    // A preview that stays is not moved either: if the board is just opening, its slide is pending
+    // or under way and ends at the right place.
+    if (previewChanges) {
+        if (backgroundLayer) {
+            backgroundLayer->removeFromParentAndCleanup(true);
+            backgroundLayer = nullptr;
+            initBackgroundLayer();
+        }
+        if (sceneLayer) {
+            initSceneLayer();
+            // Keeps the rebuilt preview beside the open board, for example at x = 256 when W is
+            // 1280.
+            if (screen == MenuScreen::Heroes)
+                sceneLayer->setPosition(kPreviewOnBoard * visibleSize.width, 0);
+        }
     }
     RefManager::getInstance()->pointToCurrentHero(hero);
 }
